The tests of the application object cover too few moments of a level. Trips to the background are checked for the animating flag and the music, but not for whether the level itself stands still, and each setup makes a single trip. Destroying the application is tried only with a board left to fill and settle. Please cover a level standing still while away, repeated trips, the wake-up timer, a rewarded video finishing in the background, a launch on a nonexistent level, and teardown during the opening, while paused and in the background, plus a fresh launch afterwards. Keep every existing check.

The background tests say little about the level. The table test calls `enterBackground()`, checks that the Director is not animating and that the music is silent, then comes back and checks that the Director is animating and that the music plays only if it was playing before. No frame runs in between, so a board that went on playing while the application was away would pass. For a player that is the worst outcome: a hint timer running out, or pieces moving, behind a phone call.

The teardown test has a similar limit. It launches level one, runs 240 frames so that the board fills and settles, and destroys the application. The comment there explains the danger well: if the services go first, the dying board makes a `SpawnManager` of its own and nothing deletes it. That danger is not tied to a settled board, yet a settled board is the moment this test tries.

For the background I want to compare the board before and after. `Board` has what I need as public members: the grid through `getCandy`, and `phase`, `quietCount`, `movingCount`, `tickTimer` and `hintTimer`. A small value type, `BoardState`, copies them, and `expectSame` compares them field by field, so a failure names the field that moved. Piece pointers are enough for the grid, because any swap, fall or removal changes which pointer sits in which slot.

The alternative is to check only `getTotalFrames()` and `getGameTime()`. I check both, but they describe the Director and not the level. A call to `enterForeground()` that disturbed the board directly would leave both values alone, so the board comparison is made once while away and once more right after the return.

Waiting for a settled board needs care. The launch seeds the generator anew, so the opening differs from run to run, and a fixed number of frames only makes a settled board likely. `settle` runs one frame at a time until the phase is `PHASE_IDLE`, input is enabled and both `movingCount` and `pendingAnimations` are 0. It gives up after 600 frames, which is ten seconds at 1/60 s per frame, and returns false so that the test can assert on it.

Stopping at the first idle frame has a second benefit. The board waits 3 s (`HINT_INTERVAL`) before it shows a hint, so no hint animation should be running when the state is copied. That matters most for the paused level, where frames do run after the return and the board's pause alone has to hold it still.

Take the idle board as a worked example. Suppose `hintTimer` is 0 when the application leaves, and the test then runs 240 frames, which is 4 s of attempted time. With the loop stopped, `hintTimer` must still read 0 and the game time must be unchanged. If the loop ran on, the timer would pass 3 s and `expectSame` would fail. The present table test runs no frame there, so it accepts both behaviours. After the return, ten frames must add about 0.167 s of game time, which also rules out the missed 4 s being made up in one jump.

The wake-up timer belongs to the same question. The Director documents that `getTimeUntilWakeUp()` is negative while it is stopped. The test requests a wake-up in 2 s, expects a negative answer in the background, and after the return expects a value between 0 and the one read before leaving. I do not demand exact equality, since the application may reasonably ask for an earlier frame when it comes back.

For the music, one trip per setup cannot catch a remembered "was playing" value that goes stale. The table now makes the trip twice in each setup and also checks that the same track is current. A separate test alternates pausing and resuming the level over four trips: paused, playing, paused, playing. A stale value from the playing trip would wake the music on the third trip, when the level is paused again.

The teardown checks move into one fixture method, `takeDownWithNothingLeft`, so that every moment is held to the same standard. It keeps the checks on the play scene, the running scene and each candy pool. It adds that `SpawnManager::peekInstance()` is null before anything asks for a manager. This states directly what the old comment argued, because a manager made by a dying board would be found there even if its candy pools were empty.

I write the opening, paused and background teardowns as separate tests instead of looping over them in one. Sound settings and game-state flags are shared state, and the fixture already resets them between tests. A loop would have to repeat those resets by hand. One further test launches a second application after the first was destroyed with a level on screen, because leftovers that no single check names would most likely show up there.

On the start-up side, the present failure case passes a null scene made by hand. `GamePlayScene::createForLevel` promises null for a level that does not exist, and levels are numbered from 1, so level 0 is a realistic way to reach the same failure. To allow this, `launchOnLevelOne` passes its number to `launchOnLevel`, and its callers stay as they are. A second test destroys the failed application and launches level one successfully.

The rewarded video gets one more case, since a video covering the game probably sends it to the background, and the report can arrive there. The test reports once while away, returns, runs one frame and then expects exactly 50 coins more, both in `GameData` and in the store. Checking after the return keeps the test from depending on whether the payment happens at once.

A few of these expectations rest on documented behaviour of the headers, such as pausing a level stopping the board's own schedules, and not on code I have traced to the end. In `APausedLevelStaysSilentAfterTheBackgroundAndItsResumeBringsTheMusic`, the fixed 30 frames give way to `settle`, and its music checks all remain. No program code changes.

@@ -1,6 +1,6 @@
 // The application object: the order in which start-up brings the services
-// up, going to the background and back, and taking everything down while a
-// level is on screen.
+// up, going to the background and back while the level stands still, and
+// taking everything down at several moments of a level on screen.
 #include "app/GameApplication.h"
 
 #include <memory>
@@ -63,10 +63,13 @@
     }
 
     // The shipped levels and art, the first level on screen.
-    bool launchOnLevelOne() {
+    bool launchOnLevelOne() { return launchOnLevel(1); }
+
+    // The same with another level; a number without a level gives no scene.
+    bool launchOnLevel(int number) {
         engine::FileService::getInstance()->addSearchPath(SUGARLOOM_ASSETS_DIR, true);
         GameApplication::Options options = headless();
-        options.firstScene = [] { return GamePlayScene::createForLevel(1); };
+        options.firstScene = [number] { return GamePlayScene::createForLevel(number); };
         app = std::make_unique<GameApplication>(std::move(options));
         return app->launch();
     }
@@ -78,6 +81,33 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+
+    // Runs frames until the board waits for the player with nothing moving;
+    // false when ten seconds of game time were not enough.
+    static bool settle(const Board* board) {
+        for (int i = 0; i < 600; ++i) {
+            if (board->phase == Board::PHASE_IDLE && board->inputEnabled &&
+                board->movingCount == 0 && board->pendingAnimations == 0)
+                return true;
+            frames(1);
+        }
+        return false;
+    }
+
+    // Destroys the application with its level on screen. The board hands its
+    // pieces back to the pools while they still exist, and the pools let go
+    // of them: a manager asked for afterwards is a new, empty one. Had the
+    // services gone first, the dying board would have made a manager of its
+    // own and filled it with its pieces, and nothing would ever delete it.
+    void takeDownWithNothingLeft() {
+        app.reset();
+        EXPECT_EQ(SpawnManager::peekInstance(), nullptr) << "a manager outlived the game";
+        EXPECT_EQ(GamePlayScene::_instance, nullptr);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+        for (int type = 0; type < CANDY_TYPE_COUNT; ++type)
+            EXPECT_EQ(SpawnManager::getInstance()->candyPool(type).count(), 0) << "type " << type;
+        SpawnManager::resetInstance();
     }
 
     testsupport::TempFolder temp;
@@ -103,6 +133,38 @@
     std::size_t found = text.find(needle);
     EXPECT_NE(found, std::string::npos) << "\"" << needle << "\" not in:\n" << text;
     return found;
+}
+
+// The grid and the clocks of a board at one moment, to tell whether it has
+// moved on since.
+struct BoardState {
+    explicit BoardState(const Board& board)
+        : phase(board.phase),
+          quietCount(board.quietCount),
+          movingCount(board.movingCount),
+          tickTimer(board.tickTimer),
+          hintTimer(board.hintTimer) {
+        for (int row = 0; row < board.getRows(); ++row) {
+            for (int col = 0; col < board.getCols(); ++col)
+                pieces.push_back(board.getCandy(row, col));
+        }
+    }
+
+    std::vector<const CandySprite*> pieces;  // row-major, null where empty
+    int phase;
+    int quietCount;
+    int movingCount;
+    float tickTimer;
+    float hintTimer;
+};
+
+void expectSame(const BoardState& now, const BoardState& before) {
+    EXPECT_EQ(now.pieces, before.pieces);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.quietCount, before.quietCount);
+    EXPECT_EQ(now.movingCount, before.movingCount);
+    EXPECT_EQ(now.tickTimer, before.tickTimer);
+    EXPECT_EQ(now.hintTimer, before.hintTimer);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +242,21 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
 }
 
+// Levels are numbered from 1.
+TEST_F(GameApplicationTest, ALevelThatDoesNotExistFailsTheLaunch) {
+    EXPECT_FALSE(launchOnLevel(0));
+    EXPECT_EQ(GamePlayScene::_instance, nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(GameApplicationTest, AFailedLaunchDoesNotSpoilTheNextOne) {
+    ASSERT_FALSE(launchOnLevel(0));
+    app.reset();
+    ASSERT_TRUE(launchOnLevelOne());
+    ASSERT_NE(GamePlayScene::_instance, nullptr);
+    EXPECT_EQ(GamePlayScene::_instance->getLevel()->getNumber(), 1);
+}
+
 TEST_F(GameApplicationTest, TheLevelManagerReadsTheLevelFileThroughTheEngine) {
     ASSERT_TRUE(launchOnLevelOne());
     ASSERT_NE(GamePlayScene::_instance, nullptr);
@@ -189,6 +266,56 @@
 
 // ---------------------------------------------------------------------------
 // Background and foreground
+
+TEST_F(GameApplicationTest, ALevelStandsStillInTheBackgroundAndGoesOnWhereItWas) {
+    ASSERT_TRUE(launchOnLevelOne());
+    ASSERT_NE(GamePlayScene::_instance, nullptr);
+    Board* board = GamePlayScene::_instance->getBoard();
+    ASSERT_NE(board, nullptr);
+    engine::Director* director = engine::Director::getInstance();
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "waiting for the player" : "just opened");
+        if (settled) {
+            ASSERT_TRUE(settle(board));
+        } else {
+            frames(5);
+        }
+        const BoardState before(*board);
+        const uint64_t framesBefore = director->getTotalFrames();
+        const double timeBefore = director->getGameTime();
+
+        app->enterBackground();
+        // Four seconds: longer than the board waits before it shows a hint.
+        frames(240);
+        expectSame(BoardState(*board), before);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore);
+        EXPECT_EQ(director->getGameTime(), timeBefore);
+
+        app->enterForeground();
+        expectSame(BoardState(*board), before);
+        // The time away is not made up for.
+        frames(10);
+        EXPECT_GT(director->getTotalFrames(), framesBefore);
+        EXPECT_NEAR(director->getGameTime() - timeBefore, 10.0 / 60.0, 1e-3);
+    }
+}
+
+TEST_F(GameApplicationTest, NoTimerIsDueInTheBackgroundAndARequestWaitsForTheReturn) {
+    app = std::make_unique<GameApplication>(headless());
+    ASSERT_TRUE(app->launch());
+    engine::Director* director = engine::Director::getInstance();
+    director->requestWakeUp(2.0f);
+    const double due = director->getTimeUntilWakeUp();
+    ASSERT_GE(due, 0.0);
+
+    app->enterBackground();
+    frames(180);
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0);
+
+    app->enterForeground();
+    EXPECT_GE(director->getTimeUntilWakeUp(), 0.0) << "the request was lost";
+    EXPECT_LE(director->getTimeUntilWakeUp(), due);
+}
 
 struct BackgroundCase {
     const char* name;
@@ -215,14 +342,20 @@
         SoundManager::playBgMusic(SoundManager::MUSIC_GAME_ALT);
         if (c.pausedBefore) SoundManager::pauseBgMusic();
 
-        app->enterBackground();
         engine::Director* director = engine::Director::getInstance();
-        EXPECT_FALSE(director->isAnimating());
-        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-        app->enterForeground();
-        EXPECT_TRUE(director->isAnimating());
-        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.playingAfter);
-        EXPECT_EQ(SoundManager::isBgMusicPlaying(), c.playingAfter);
+        const std::string track = audio()->currentMusic();
+        // The second trip must end as the first did.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            app->enterBackground();
+            EXPECT_FALSE(director->isAnimating());
+            EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+            app->enterForeground();
+            EXPECT_TRUE(director->isAnimating());
+            EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.playingAfter);
+            EXPECT_EQ(SoundManager::isBgMusicPlaying(), c.playingAfter);
+            EXPECT_EQ(audio()->currentMusic(), track);
+        }
         app.reset();
         SoundManager::resetForTests();
     }
@@ -232,15 +365,43 @@
     ASSERT_TRUE(launchOnLevelOne());
     GamePlayScene* play = GamePlayScene::_instance;
     ASSERT_NE(play, nullptr);
-    frames(30);
+    ASSERT_NE(play->getBoard(), nullptr);
+    ASSERT_TRUE(settle(play->getBoard()));
     play->pauseGame(false);
     ASSERT_FALSE(audio()->isBackgroundMusicPlaying());
+    const BoardState paused(*play->getBoard());
 
     app->enterBackground();
     app->enterForeground();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "the paused level woke the music";
+    // The loop runs again, the level does not.
+    frames(240);
+    expectSame(BoardState(*play->getBoard()), paused);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     play->resumeGame();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+// What one trip found must not decide how the next one ends.
+TEST_F(GameApplicationTest, EveryTripToTheBackgroundGoesByTheMusicAtItsOwnStart) {
+    ASSERT_TRUE(launchOnLevelOne());
+    GamePlayScene* play = GamePlayScene::_instance;
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->getBoard(), nullptr);
+    ASSERT_TRUE(settle(play->getBoard()));
+    for (bool paused : {true, false, true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        if (paused) {
+            play->pauseGame(false);
+        } else {
+            play->resumeGame();
+        }
+        ASSERT_EQ(audio()->isBackgroundMusicPlaying(), !paused);
+        app->enterBackground();
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        app->enterForeground();
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), !paused);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,17 +417,53 @@
     frames(240);
     ASSERT_GT(play->getBoard()->getPieceLayer()->getChildrenCount(), 0u);
 
+    takeDownWithNothingLeft();
+}
+
+TEST_F(GameApplicationTest, DestroyingItWhileTheLevelOpensLeavesNothingBehind) {
+    ASSERT_TRUE(launchOnLevelOne());
+    GamePlayScene* play = GamePlayScene::_instance;
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->getBoard(), nullptr);
+    frames(5);
+    ASSERT_GT(play->getBoard()->getPieceLayer()->getChildrenCount(), 0u);
+    takeDownWithNothingLeft();
+}
+
+TEST_F(GameApplicationTest, DestroyingItWithThePausedLevelLeavesNothingBehind) {
+    ASSERT_TRUE(launchOnLevelOne());
+    GamePlayScene* play = GamePlayScene::_instance;
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->getBoard(), nullptr);
+    ASSERT_TRUE(settle(play->getBoard()));
+    play->pauseGame(false);
+    takeDownWithNothingLeft();
+}
+
+// The system may end the game without ever bringing it back.
+TEST_F(GameApplicationTest, DestroyingItInTheBackgroundLeavesNothingBehind) {
+    ASSERT_TRUE(launchOnLevelOne());
+    GamePlayScene* play = GamePlayScene::_instance;
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->getBoard(), nullptr);
+    ASSERT_TRUE(settle(play->getBoard()));
+    app->enterBackground();
+    takeDownWithNothingLeft();
+}
+
+TEST_F(GameApplicationTest, ANewOneAfterItStartsTheLevelAfresh) {
+    ASSERT_TRUE(launchOnLevelOne());
+    ASSERT_NE(GamePlayScene::_instance, nullptr);
+    ASSERT_TRUE(settle(GamePlayScene::_instance->getBoard()));
     app.reset();
-    // The board handed its pieces back to the pools while they still
-    // existed, and the pools let go of them: a manager asked for now is a
-    // new, empty one. Had the services gone first, the dying board would
-    // have made a manager of its own and filled it with its pieces, and
-    // nothing would ever delete it.
-    EXPECT_EQ(GamePlayScene::_instance, nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
-    for (int type = 0; type < CANDY_TYPE_COUNT; ++type)
-        EXPECT_EQ(SpawnManager::getInstance()->candyPool(type).count(), 0) << "type " << type;
-    SpawnManager::resetInstance();
+
+    ASSERT_TRUE(launchOnLevelOne());
+    GamePlayScene* play = GamePlayScene::_instance;
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getLevel()->getNumber(), 1);
+    ASSERT_NE(play->getBoard(), nullptr);
+    EXPECT_TRUE(settle(play->getBoard()));
+    takeDownWithNothingLeft();
 }
 
 // The host's report of a finished video reaches the coins through the coin
@@ -287,4 +484,17 @@
         << "a report after the game has gone pays nothing";
 }
 
+// A video covers the game, so its report can come before the game is back.
+TEST_F(GameApplicationTest, ARewardedVideoFinishedInTheBackgroundIsPaidOnce) {
+    app = std::make_unique<GameApplication>(headless());
+    ASSERT_TRUE(app->launch());
+    const int before = GameData::getInstance()->getCoin();
+    app->enterBackground();
+    TambleBridge::onRewardedVideoFinished();
+    app->enterForeground();
+    frames(1);
+    EXPECT_EQ(GameData::getInstance()->getCoin(), before + 50);
+    EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("coin"), before + 50);
+}
+
 }  // namespace
